The comma-locale number test only puts the process's locales back if it runs to its last line. When it skips because the loaded locale has no decimal comma, the German C library locale stays active for later tests. The locales should be restored however the test ends.

The test saves the current C library locale in `previous`, switches to `de_DE.UTF-8`, and undoes the switch with two statements at the very end. Between those points is a `GTEST_SKIP()` with a two-part condition. If `std::setlocale` returns null, nothing has changed and leaving is harmless. If it succeeds but `decimal_point` is not ",", the switch has already taken effect, and the skip returns before the cleanup.

Suppose the process starts in "C" and the loaded German locale reports "." as its decimal point. Today the condition is true, the test skips, and the C library stays on `de_DE.UTF-8` for whatever runs next in the process. With the cleanup tied to scope, the same skip puts the C library back to "C". On a normal run, where the decimal point is ",", the checks still run under the comma locale, and both locales end where they end now.

I could repeat the restoring calls before the skip, but that duplicates the cleanup and leaves the next early exit to get it wrong again. A small class of my own would work too, but Qt already has `qScopeGuard`, and the test is built on Qt anyway. The guard sits right after `previous`, so the saving and the restoring read together, and `previous` outlives the guard that refers to it. It also has to come before the `setlocale` condition, otherwise the skip would still bypass it.

One small difference is that a skip at this condition now also sets Qt's default locale to C, which a full run already does. Another is that `store` is now destroyed before the locales are restored, but `store.sync()` has already written the value by then, so this should not matter. `LOCPATH` is handled as before. I see no need for a new check: the existing expectations still pin the comma-locale behaviour, and forcing a German locale without a comma would need an artificial locale definition.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -232,8 +233,14 @@
     GTEST_SKIP() << "cannot build the de_DE.UTF-8 locale";
   qputenv("LOCPATH", locales.path().toUtf8());
   // Copied into a string because the pointer setlocale returns may be overwritten by the next
-  // call, and it is needed to restore the locale at the end.
+  // call, and it is needed to restore the locale.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
+  // Puts Qt's default back to C and the C library locale back to what it was, for the tests that
+  // follow, also when the skip below leaves after the German locale has been loaded.
+  const auto restoreLocales = qScopeGuard([&previous] {
+    QLocale::setDefault(QLocale::c());
+    std::setlocale(LC_ALL, previous.c_str());
+  });
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") || std::string(std::localeconv()->decimal_point) != ",")
     GTEST_SKIP() << "the de_DE.UTF-8 locale does not load";
   // Both the C library locale and Qt's default locale use the comma from here on, so neither may
@@ -253,10 +260,6 @@
   store.sync();
   EXPECT_EQ(UserDefaults::doubleForKey(QStringLiteral("key"), 0, QSettings(store.fileName(), QSettings::IniFormat)),
             1500.5);
-  // Puts Qt's default back to C and the C library locale back to what it was, for the tests that
-  // follow.
-  QLocale::setDefault(QLocale::c());
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
